The window system tests check the missing-display reason only on the platform list that the platform choice has just returned. A mistake in the choice therefore also shows up as a failure of the reason, and the reason is never tested on a list of its own. Please cover the reason separately for Wayland alone, for Wayland with an X11 fallback, and for a list that starts with a platform needing no display. Also cover `-platform offscreen` overriding an environment that asks for xcb, and `-platform xcb` combined with `-display`.

The existing test runs two functions in a chain. For each row it computes `platforms` with `app::PlatformsToTry`, compares that with the expected text, and then hands the same `platforms` to `app::MissingDisplay`. This is a good check of the start as a whole, but it means that `MissingDisplay` is only ever judged on whatever the other function happened to return.

The row with `.qpaPlatform = "wayland;offscreen"` shows the consequence. It sets no display variable and expects the list `wayland;offscreen` and an empty reason. If `PlatformsToTry` wrongly returned an empty list, the first `EXPECT_EQ` would fail as it should. `MissingDisplay` would then receive the empty list, for which its contract promises "DISPLAY and WAYLAND_DISPLAY are not set", so the second `EXPECT_EQ` would fail too, although that function did nothing wrong. With a table that states the platform list itself, a mistake in the choice leaves the separate test untouched, and the failures point at the right function.

I considered only adding more rows to `kPlatformCases`, using `-platform` to force each list. That would reach the same lists, but every one would still pass through `PlatformsToTry` first, so the coupling would remain. I also considered passing `c.platforms` instead of the computed value in the existing test. That would lose the check that the two functions work together, which is how the program's start uses them. So the chained test keeps its expectations, and a second table, `kDisplayCases`, feeds `MissingDisplay` directly.

The header documents that `wayland;xcb` with an empty environment gives the "not set" reason, and that a `-display` argument names the X display itself. The new rows build on those two statements. For `wayland;xcb` with no arguments and no variables, the new test expects "DISPLAY and WAYLAND_DISPLAY are not set", and the same when `DISPLAY` is set but empty. With `.display = ":0"`, or with `-display :3` and no variables, it expects an empty reason, because the X11 fallback then has a display to open. Plain `wayland` is tested both without a variable and with `wayland-0`, so that Wayland is held to need a display even when xcb is not beside it.

The order of the list deserves its own row. The `wayland;offscreen` row puts the platform that needs no display last, so an implementation that looked only at the final entry would satisfy it. The new row `offscreen;wayland` puts it first and also expects no reason, since Qt can still start on offscreen. The two rows added to `kPlatformCases` concern the user's own choice. `-platform offscreen` must win over `QT_QPA_PLATFORM=xcb`, and this outcome is easy to tell apart because xcb without a display would also give a reason. `-platform xcb -display :3` must keep the list `xcb` and give no reason, which shows that the two arguments work side by side.

Both tests need the same failure context, so the expression inside `SCOPED_TRACE` moves into a helper, `Describe`, rather than being written twice. It produces the same text as now: the joined arguments, then the three variables, with "-" for an unset one, so an unset `DISPLAY` still reads differently from an empty one. The second test appends the platform list, because there the list is an input and several rows share the same arguments and environment.

The new expectations rest on the header's contract and on the behaviour that the existing rows already demand, so I expect the program to meet them as it stands. I leave an empty `WAYLAND_DISPLAY` out on purpose. It is probably treated like an empty `DISPLAY`, but the contract only calls nullptr unset, and a test should not settle that question by guessing. `OpenWindowSystem` also stays out, since it reads the process's own environment and can end the process, which calls for a different kind of test.

@@ -11,6 +11,16 @@
 
 QStringList Arguments(const QString& words) {
     return QStringList{QStringLiteral("moneysock")} + words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The inputs of a case for SCOPED_TRACE; "-" is an unset variable.
+std::string Describe(const QStringList& arguments,
+                     const app::WindowSystemEnvironment& environment) {
+    const auto value = [](const char* variable) { return std::string(variable ? variable : "-"); };
+    return arguments.join(u' ').toStdString() +
+           " QT_QPA_PLATFORM=" + value(environment.qpaPlatform) +
+           " DISPLAY=" + value(environment.display) +
+           " WAYLAND_DISPLAY=" + value(environment.waylandDisplay);
 }
 
 struct PlatformCase {
@@ -42,19 +52,46 @@
      "xcb:nograb;wayland",
      "DISPLAY and WAYLAND_DISPLAY are not set"},
     {"", {.qpaPlatform = "wayland;offscreen"}, "wayland;offscreen", ""},
+    {"-platform offscreen", {.qpaPlatform = "xcb"}, "offscreen", ""},
+    {"-platform xcb -display :3", {}, "xcb", ""},
+};
+
+struct DisplayCase {
+    const char* platforms;  // given as they are, not chosen by PlatformsToTry
+    const char* arguments;
+    app::WindowSystemEnvironment environment;
+    const char* missing;  // why no display can be opened, or ""
+};
+const DisplayCase kDisplayCases[] = {
+    // Wayland with X11 behind it: either display will do
+    {"wayland;xcb", "", {}, "DISPLAY and WAYLAND_DISPLAY are not set"},
+    {"wayland;xcb", "", {.display = ""}, "DISPLAY and WAYLAND_DISPLAY are not set"},
+    {"wayland;xcb", "", {.display = ":0"}, ""},
+    {"wayland;xcb", "-display :3", {}, ""},
+    // Wayland alone needs a display as well
+    {"wayland", "", {}, "DISPLAY and WAYLAND_DISPLAY are not set"},
+    {"wayland", "", {.waylandDisplay = "wayland-0"}, ""},
+    // one platform without a display is enough, wherever it stands
+    {"offscreen;wayland", "", {}, ""},
 };
 
 TEST(WindowSystem, ChoosesThePlatformAndSaysWhenNoneCanOpenADisplay) {
     for (const PlatformCase& c : kPlatformCases) {
         const QStringList arguments = Arguments(QString::fromLatin1(c.arguments));
-        SCOPED_TRACE(arguments.join(u' ').toStdString() + " QT_QPA_PLATFORM=" +
-                     (c.environment.qpaPlatform ? c.environment.qpaPlatform : "-") + " DISPLAY=" +
-                     (c.environment.display ? c.environment.display : "-") + " WAYLAND_DISPLAY=" +
-                     (c.environment.waylandDisplay ? c.environment.waylandDisplay : "-"));
+        SCOPED_TRACE(Describe(arguments, c.environment));
         const QString platforms = app::PlatformsToTry(arguments, c.environment);
         EXPECT_EQ(platforms.toStdString(), c.platforms);
         EXPECT_EQ(app::MissingDisplay(platforms, arguments, c.environment), c.missing);
     }
 }
 
+TEST(WindowSystem, SaysWhichPlatformsLackADisplay) {
+    for (const DisplayCase& c : kDisplayCases) {
+        const QStringList arguments = Arguments(QString::fromLatin1(c.arguments));
+        SCOPED_TRACE(Describe(arguments, c.environment) + " platforms=" + c.platforms);
+        EXPECT_EQ(app::MissingDisplay(QString::fromLatin1(c.platforms), arguments, c.environment),
+                  c.missing);
+    }
+}
+
 }  // namespace
